The square output of the kel VCO misbehaves when its pulse width moves. If the width knob or input carries the pulse edge past the phase between two samples, the output either jumps with no smoothing or gets smoothing for an edge that never happened, which pushes it beyond 5 V. Corrections should match the level the square actually had, so that width modulation adds neither hard steps nor spikes. Also, running backwards to just below zero can leave the phase at exactly 1, so a later wrap is missed or counted twice; keep it inside [0, 1). A steady width should otherwise sound as before.

The square's events come from cross(), which compares the stretch from h to l with the pulse edge at w. That w is computed at the top of tick() from width_, pwm_ and in[3], so it belongs to the new sample only. The value in square_, however, was computed against the previous sample's width. As long as the width stands still, the two agree. When the width moves past phase_ between two ticks, the recorded events start from a level the square never had.

There are two ways this goes wrong. Suppose phase_ is 0.49, the last width was 0.5, the new w is 0.48 and inc is 0.005. The held level is 1, the new naive level at 0.495 is -1, and no edge lies between 0.49 and 0.495, so no event is recorded. With square_ at exactly 1, the output goes from 5 V straight to -5 V. That is the raw step this module exists to avoid.

The opposite case is worse. Suppose phase_ is 0.49, the last width was 0.48, the new w is 0.5 and inc is 0.02. The held level is -1 and the new level at 0.51 is also -1, so the square should not move. cross() still sees the phase pass 0.5 halfway through the sample and records a step of -2 at d = 0.5. EventList::correct then takes the previous value to -1.25, so -6.25 V goes out, and the current one becomes -0.75. With d close to 1 the same fault approaches -10 V.

The direct cure would be to remember the last width and solve for the moment when the moving edge meets the phase. That needs another member in Vco, whose declaration is in the header, and cross() would need two widths instead of one. I want to keep both interfaces as they are. The old level is enough to decide whether an edge is missing or superfluous, and square_ already carries it. Only the exact time of a missing edge is lost.

square_ is a corrected value, so I have to check that its sign can be trusted. The square's steps alternate between 2 and -2, and each changes the current value by the square of the time before it, which is at most 1. The last step pulls the value towards 0, and the alternating earlier ones cannot carry it further than that. The sign therefore still gives the naive level. The exception is a value of exactly 0, which occurs on the first tick or when an edge falls exactly on the sample. Then the level is unknown and I leave the events alone, as happens today.

The rule is then short. start is the square at phase_ with the new w, taken before phase_ moves. If square_ and start have opposite signs, the edge went past the phase. Among the recorded events I look for the earliest one that leads away from start. If there is one, the square was already on the far side of it, so its step becomes 0. If there is none, the square really changed level and needs a step of 2 * start. Earliest means the largest d, not the first in the list, because cross() adds wraps before width edges whatever their order in time. Requiring a step opposite to start also settles ties between a sync reset and a wrap at the same moment.

For the added step I choose d = 0.5. All I know is that the edge passed somewhere within the interval, and the middle keeps the timing error to half a sample at most. In the first example the previous value becomes 0.75 and the current one -0.75, so 3.75 V goes out instead of 5 V and the fall is spread over two samples. In the second example the false step vanishes and the output stays at -5 V. A sync in the same sample uses the same rule, since its square event is in the same list; an added step is then still placed at the middle rather than at the reset.

The other mismatch is in what cross() returns. For l = -1e-9, l - std::floor(l) rounds to exactly 1, although the header promises [0, 1). Starting from h = 1, a forward stretch fails h < k for k = 1 and misses the wrap, while a backward stretch satisfies k <= h and records a second one. The shared frac helper would return 0 here, but that is the wrong side: the wrap has already been recorded, and a further backward step from 0 would record it again. The largest float below 1 keeps the phase on the side it has reached.

Three places in tick() need the naive square: the start level, the sync jump and the final value. I give it one small function so that they cannot drift apart. The comparison stays p < w, so those values do not change.

A test should check that cross() from 0 by -1e-9 returns a value below 1 but close to it. Another should move knob 4 back and forth around the running phase and check that the square stays within 5 V either way, up to rounding. A third should hold the width steady and compare with the present output, because square_ and start then never disagree. The sine needs no check for moving width, since only the square's list is adjusted.

@@ -1,15 +1,55 @@
 /*
  * Advances one phase per sample and derives four waveforms from it, smoothing their jumps and
  * corners. cross() moves the phase and records where in the sample each discontinuity fell; a sync
- * splits the sample into two such stretches with a reset between them. The recorded events then
- * correct the previous and the current naive values, and the previous one is sent out. Events must
- * be cleared before the first cross() of a sample, or old ones would be applied again.
+ * splits the sample into two such stretches with a reset between them. Both use the pulse width of
+ * this sample only, so follow_width() then fits the square's events to the level it had before. The
+ * events correct the previous and the current naive values, and the previous one is sent out.
+ * Events must be cleared before the first cross() of a sample, or old ones would be applied again.
  */
 #include "modules/kel/vco.hpp"
 
 #include <cmath>
 
 namespace rovivev::modules::kel::vco {
+
+namespace {
+
+// The naive square at phase p with pulse width w.
+float pulse(float p, float w) {
+    return p < w ? 1.0f : -1.0f;
+}
+
+// Wraps a phase into [0, 1). Just below 0 the sum rounds to 1; such a phase has already passed the
+// wrap backwards, so it stays at the top of the cycle instead of going to 0.
+float wrap(float l) {
+    const float f = l - std::floor(l);
+    return f < 1.0f ? f : std::nextafter(1.0f, 0.0f);
+}
+
+// Fits the square's events to a pulse width that moved since the last sample. The events begin at
+// the level `start`, the square at the old phase with the new width; `held` is the last value with
+// its corrections. These can bring a level to 0 but not past it, so the sign of `held` tells the
+// old level. A `held` of 0 tells nothing and leaves the events as they are.
+void follow_width(EventList& edges, float held, float start) {
+    if (held * start >= 0.0f)
+        return;
+    // The edge went past the phase. The earliest event that leaves `start` leads to the level
+    // already held, so it is no jump. The list isn't in order of time: the earliest has the
+    // largest d.
+    Event* first = nullptr;
+    for (std::size_t i = 0; i < edges.count; ++i) {
+        Event& e = edges.items[i];
+        if (e.step * start < 0.0f && (!first || e.d > first->d))
+            first = &e;
+    }
+    if (first)
+        first->step = 0.0f;
+    else
+        // The level did change, at an unknown time: the middle is at most half a sample off.
+        edges.add(0.5f, 2.0f * start, 0.0f);
+}
+
+} // namespace
 
 float cross(Events& ev, float h, float b, float c, float e, float inc, float w) {
     const float l = h + b;
@@ -42,7 +82,7 @@
             if (crossed(k))
                 ev.square.add(time(k), -2.0f * u, 0.0f);
     }
-    return l - std::floor(l);
+    return wrap(l);
 }
 
 void Vco::set_param(std::size_t knob, float value) {
@@ -63,6 +103,8 @@
 void Vco::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
     const float inc = pitch_.increment(in[0], in[1], ctx);
     const float w = numeric::clamp(pwm_ * 0.09f * in[3] + width_, 0.02f, 0.98f);
+    // The level from which cross() counts the square's edges, taken before the phase moves.
+    const float start = pulse(phase_, w);
     events_.clear();
 
     if (const auto t0 = sync_.step(in[2])) {
@@ -73,14 +115,16 @@
         events_.sine.add(d, -std::sin(two_pi * p), (1.0f - std::cos(two_pi * p)) * two_pi * inc);
         events_.tri.add(d, -1.0f - tri(p), (p < 0.5f ? 0.0f : 8.0f) * inc);
         events_.saw.add(d, -1.0f - (2.0f * p - 1.0f), 0.0f);
-        events_.square.add(d, (0.0f < w ? 1.0f : -1.0f) - (p < w ? 1.0f : -1.0f), 0.0f);
+        events_.square.add(d, pulse(0.0f, w) - pulse(p, w), 0.0f);
         phase_ = cross(events_, 0.0f, inc * (1.0f - *t0), *t0, 1.0f - *t0, inc, w);
     } else {
         phase_ = cross(events_, phase_, inc, 0.0f, 1.0f, inc, w);
     }
 
+    follow_width(events_.square, square_, start);
+
     const float p = phase_;
-    const float naive[4] = {std::sin(two_pi * p), tri(p), 2.0f * p - 1.0f, p < w ? 1.0f : -1.0f};
+    const float naive[4] = {std::sin(two_pi * p), tri(p), 2.0f * p - 1.0f, pulse(p, w)};
     float* held[4] = {&sine_, &tri_, &saw_, &square_};
     const EventList* lists[4] = {&events_.sine, &events_.tri, &events_.saw, &events_.square};
     for (std::size_t i = 0; i < 4; ++i) {
